The frame code spells out the same layout rules more than once. PeekFront works out the head size and payload bounds itself, although DecodeHead and DecodeAnswer already decode those parts, and it then dereferences DecodeHead's optional on the strength of a file comment. AppendFrame and AppendAnswer each write the length prefix and payload separately. A change to one copy can silently disagree with the other. Please have PeekFront rest on the existing decoders and the two append functions share one way of writing a payload. Classification, decoded fields and written bytes must stay exactly as they are.

PeekFront currently parses a frame twice. It first checks for 3 bytes, reads the token length from bytes[2], computes the head size with HeadSize, reads the payload length with DecodeLength and compares the bytes left against it. Only when the whole payload is there does it call DecodeHead, which starts again from the 3-byte check. It then writes f.head = *DecodeHead(bytes) with no test of the optional. That is correct today, but only because the two sets of size checks agree, and the comment at the top of the file has to explain why.

The payload half has the same problem. The header describes an answer as a 4-byte big-endian length followed by the payload, and a frame ends with exactly those two fields. DecodeAnswer therefore already returns what PeekFront needs once the head is behind it, yet PeekFront does its own subtraction and builds its own view. On the writing side, AppendFrame and AppendAnswer both call EncodeLength, append the prefix and append the payload, in the same three statements apart from the number that is announced.

I want PeekFront to follow the layout directly. It decodes the head, takes the rest of the bytes after head->size, and asks DecodeAnswer for the payload. If DecodeHead has no value, the frame is still kPartial and PeekFront returns. The optional is then tested where it is used, so the argument in the file comment is no longer needed, and I replace it with a sentence on how the pieces build on each other.

DecodeAnswer gives nullopt both when the length has not arrived and when the payload is short, and PeekFront must tell these apart. The Front declaration says head.size is also set when the length has arrived, so a frame whose length is still missing has to keep head.size at 0. I therefore keep an explicit check of rest.size() against kLengthSize before calling DecodeAnswer. After that check, an empty result can only mean that payload bytes are missing, and DecodeLength may safely read the announced length to choose between kPartial and kLarge.

Take token "ab", command 0x0102 and payload "xyz", which make a 14-byte frame with a 7-byte head. With all 14 bytes, the present code finds 3 bytes after the length and returns kWhole; the new code has 7 bytes left after the head, and DecodeAnswer returns "xyz", so the result is the same. With 12 bytes, the present code sees 1 payload byte against an announced 3, sets head.size to 7 and compares 14 with the capacity. The new code reaches the same comparison: capacity 4096 gives kPartial and capacity 13 gives kLarge. With 9 bytes, both return kPartial with head.size 0.

Since the head is now decoded early, it would be easy to hand over the token and command of an incomplete frame as well. I leave that out, because the header promises those fields for kWhole and callers should get what they get today. For an incomplete frame only head.size is copied. The order of the tests matters too: a complete payload gives kWhole before the capacity is looked at, as now. A payload of length 0 also stays whole, because the condition tests whether the optional has a value, not whether the view is empty.

For the writers, having AppendFrame call AppendAnswer looks tempting, but AppendFrame accepts a length that overrides the announced one, and AppendAnswer has no such parameter. Adding one would change a public declaration for the sake of frames that lie in tests. A file-local function that takes the payload and the number to announce serves both. For "xyz" with an override of 5, the prefix still says 5 and the three payload bytes still follow; without an override it says 3.

The cost is that DecodeHead now runs on a frame whose payload is still arriving, where today it waits until the end. That is a few byte reads and a string_view into the input, with no copy and no allocation, and a complete frame no longer has its token length read twice. The connection code passes reader.Peek() and kBufferSize to PeekFront, so its call needs no adjustment.

A test should pin down the boundaries by cutting one frame at each length and checking both kind and head.size: 0 until the length is complete, 7 from then on in the example above. It should also check that token stays empty while the frame is incomplete, that a frame with an empty payload is kWhole, and that an overridden length leaves the payload intact.

@@ -1,12 +1,24 @@
 /*
  * Turns received bytes into views of frames and answers, and writes the same layouts back out.
- * PeekFront settles the sizes first and calls DecodeHead only once the whole frame is present, so
- * dereferencing its optional always finds a value. Decoded tokens and payloads point into the
- * input, so they last only while those bytes stay put.
+ * A frame is a head followed by what an answer consists of, a payload length and a payload, so
+ * PeekFront builds on DecodeHead and DecodeAnswer, and both writers share AppendPayload. Decoded
+ * tokens and payloads point into the input, so they last only while those bytes stay put.
  */
 #include "base/module_frame.h"
 
 namespace base::frame {
+
+namespace {
+
+// Appends the part that frames and answers have in common: a payload length, then the payload.
+// `length` is only the number announced; all of `payload` follows, whatever that number says.
+void AppendPayload(std::string& out, std::string_view payload, std::uint32_t length) {
+  const auto prefix = EncodeLength(length);
+  out.append(prefix.data(), prefix.size());
+  out += payload;
+}
+
+}  // namespace
 
 std::optional<Head> DecodeHead(std::span<const char> bytes) {
   if (bytes.size() < 3) return std::nullopt;
@@ -26,20 +38,23 @@
 
 Front PeekFront(std::span<const char> bytes, std::size_t capacity) {
   Front f;
-  if (bytes.size() < 3) return f;
-  const std::size_t head = HeadSize(static_cast<unsigned char>(bytes[2]));
-  if (bytes.size() < head + kLengthSize) return f;
-  f.head.size = head;
-  const std::uint32_t length = DecodeLength(bytes.data() + head);
-  if (bytes.size() - head - kLengthSize < length) {
-    // For an 8-byte head and capacity 64, a missing payload of 52 stays kPartial, while 53 gives
-    // kLarge.
-    if (head + kLengthSize + std::size_t{length} > capacity) f.kind = Front::kLarge;
+  const std::optional<Head> head = DecodeHead(bytes);
+  if (!head) return f;
+  const std::span<const char> rest = bytes.subspan(head->size);
+  if (rest.size() < kLengthSize) return f;
+  // The length is there, so an empty result can only mean that payload bytes are missing.
+  if (const std::optional<std::string_view> payload = DecodeAnswer(rest)) {
+    f.kind = Front::kWhole;
+    f.head = *head;
+    f.payload = *payload;
     return f;
   }
-  f.kind = Front::kWhole;
-  f.head = *DecodeHead(bytes);
-  f.payload = std::string_view(bytes.data() + head + kLengthSize, length);
+  // An incomplete frame reports the size of its head, but not the other fields.
+  f.head.size = head->size;
+  // For an 8-byte head and capacity 64, a missing payload of 52 stays kPartial, while 53 gives
+  // kLarge.
+  const std::size_t size = head->size + kLengthSize + DecodeLength(rest.data());
+  if (size > capacity) f.kind = Front::kLarge;
   return f;
 }
 
@@ -61,9 +76,7 @@
   out += static_cast<char>(command >> 8);
   out += static_cast<char>(command & 0xff);
   // An override changes only the announced number; the payload is still appended in full.
-  const auto prefix = EncodeLength(length.value_or(static_cast<std::uint32_t>(payload.size())));
-  out.append(prefix.data(), prefix.size());
-  out += payload;
+  AppendPayload(out, payload, length.value_or(static_cast<std::uint32_t>(payload.size())));
 }
 
 std::string EncodeFrame(std::string_view token, std::uint16_t command, std::string_view payload,
@@ -76,9 +89,7 @@
 }
 
 void AppendAnswer(std::string& out, std::string_view payload) {
-  const auto prefix = EncodeLength(static_cast<std::uint32_t>(payload.size()));
-  out.append(prefix.data(), prefix.size());
-  out += payload;
+  AppendPayload(out, payload, static_cast<std::uint32_t>(payload.size()));
 }
 
 }  // namespace base::frame
